When a video server accepts a connection, delivers a few pictures and drops the stream again, the input reconnects one second later, every time, for as long as this goes on. Each round also logs a recovery and a new warning, so the log fills up and a struggling server gets no rest.

Treat such a stream as part of the same outage: let the retry pauses grow as they do for refused connections, and report recovery only after pictures have kept arriving for ten seconds. If streams keep breaking off, say so once per outage. Pictures and the streaming state must still appear from the first picture.

The cause is that a single decoded picture counts as full recovery. In stream, the first picture logs that the stream arrives again, provided that failedAttempts_ is above zero, and then sets failedAttempts_ to zero. In run, a true result from stream puts retryPause_ back to firstRetryPause before the pause. Neither place asks how long the stream lasted.

That is fine for a server that comes back and stays. It goes wrong for one that accepts the connection, sends pictures for a moment and then closes, as an overloaded or restarting server might. The back-off exists to spare exactly such a server, yet it never gets past its first step.

Take a server whose streams all end two seconds after their first picture. Under the present lines the first end is reported as a failure, failedAttempts_ becomes 1 and the pause is 1 s. The second attempt delivers a picture, logs the recovery with one failed attempt and clears the count. Two seconds later it fails, so the warning appears again and the pause is again 1 s. This repeats without limit: a pause of 1 s and two log lines per round.

What I want is one definition of the end of an outage, used by the log and by the back-off alike: the stream has become steady. I call it steady when pictures have kept arriving over one connection for ten seconds. The longest retry pause is also ten seconds, so a server that drops its streams just after the limit is contacted about as often as one that drops them at once and has reached the longest pause. A much shorter limit would let the fast reconnects back in.

I measure the time between the first picture and the current one, and I check it only when a picture arrives. Measuring the whole call to stream from run would be simpler, but that time also includes opening the connection and any silence before the reader gives up. The reader's wait limit is ten seconds, so one picture followed by a dead connection could pass for a steady stream. Counting pictures instead of seconds would make the result depend on the frame rate. The check uses steady_clock, so a change of the system time cannot make a stream steady early or late.

The check lives in a small class local to this source file, SteadyStreamCheck, and stream creates one for each connection. Its notePicture returns true for exactly one picture, the first that arrives at least ten seconds after the connection's first picture. At that point stream logs the recovery if there was an outage, clears failedAttempts_ and puts retryPause_ back to firstRetryPause. Both resets then happen in one place, and run no longer has to decide about the back-off after the fact.

The streaming state stays tied to the first picture. The board code waits for pictures and takes them through this class, and a picture from an unsteady stream is as good as any other. So state_ still becomes streaming at once, and only the bookkeeping of the outage waits for the ten seconds.

For the same server, the new lines give this. The first end opens the outage with one warning and a pause of 1 s. The following attempts also deliver pictures, but none of them becomes steady, so failedAttempts_ grows to 2, 3 and 4 and the pauses are 2 s, 4 s and 8 s, then 10 s from there on. No recovery is logged, because there was none.

A second example is a server that refuses two connections and then works. The pauses are 1 s and 2 s, as today. The third attempt streams, and the recovery message still names two failed attempts, but it now comes with the first picture that arrives at least ten seconds after the stream's first one. If that stream ends an hour later, the next pause is 1 s as before. If it ends after three seconds, failedAttempts_ becomes 3 and the pause is 4 s, where the present lines would log a recovery and a new warning and wait 1 s.

Silence about recoveries has one drawback. An outage may begin with a refused connection and turn into one where streams start and break off, and the log would then show only the first reason. Therefore run counts the broken streams of the outage in a second local class, BrokenStreamCount, and writes one warning at the third. This also gives the result of stream a purpose in run, since that result tells a broken stream from an attempt without any picture.

The attempt that opens an outage is left out of that count, because its stream may have been steady for hours before it ended. run recognises it by failedAttempts_ being at most 1 after stream returns: a steady stream has cleared the count, and its end then raises it to 1. In the example above, the extra warning therefore comes after the fourth attempt. Attempts that deliver nothing neither raise nor clear the count, so a mixture of refusals and broken streams is still recognised.

Stops need no new handling. run leaves its loop on a stop request before it reaches the count, so a stopped stream is never taken for a broken one. Both helper objects are local to the functions that run on the connection's thread, so they need no lock, and a new start begins with fresh ones.

There is a cost. A server that only ever sends short bursts now delivers fewer of them, because the pauses between them grow to ten seconds. I accept that, since a stream that cannot last ten seconds is hardly a usable camera picture, and the longest pause is bounded. Anything that waits for the recovery message in the log now waits about ten seconds longer, which a test written for the old timing would have to allow for.

A test should use a local server that sends a short clip and closes every time. It should pin down that the gaps between connections grow, that the opening warning appears once, that the recovery message does not appear and that the warning about broken streams comes once. A second case should keep a stream running past ten seconds after a failed attempt, expect the streaming state and a picture well before that, then the recovery message, and a pause of 1 s when the server closes.

@@ -2,6 +2,8 @@
  * Runs one video-server input on a background thread. start launches run, which repeatedly calls
  * stream. stream opens the reader, decodes pictures and hands each one into picture_ under
  * pictureLock_; after each stream ends, run pauses with a doubling back-off before it reconnects.
+ * Only a steady stream, one whose pictures have kept arriving for steadyStreamTime, ends an outage
+ * and starts the back-off over; a stream that breaks off sooner counts as one more failed attempt.
  * Other threads call waitForPicture and takePicture: pictureNew_ marks a picture not yet taken,
  * and pictureArrived_ wakes waiters both for new pictures and for stops. requestStop interrupts
  * the reader and the waits without joining, while stop also joins and resets state; start and the
@@ -10,7 +12,9 @@
 #include "devices/vivotek/dvrVivotekConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/log/dvrLog.h"
 
@@ -18,6 +22,56 @@
 // Format code that takePicture demands of the destination buffer; a buffer reporting any other
 // format receives no copy.
 constexpr int uyvyFormat = 2;
+
+// How long pictures must keep arriving over one connection before its stream counts as steady. It
+// is as long as the longest retry pause, so a server whose streams end just after it is contacted
+// about as often as one whose streams end at once.
+constexpr std::chrono::seconds steadyStreamTime{10};
+
+// How many streams must break off early during one outage before the log says so.
+constexpr int brokenStreamsToReport = 3;
+
+// Decides for one connection when its stream has become steady. Only the arrival of a picture
+// moves it on, so silence after the last picture adds nothing.
+class SteadyStreamCheck {
+public:
+    // To be called for every picture; true only for the one that makes the stream steady.
+    bool notePicture() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!firstPicture_)
+            firstPicture_ = now;
+        if (steady_ || now - *firstPicture_ < steadyStreamTime)
+            return false;
+        steady_ = true;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> firstPicture_;
+    bool steady_ = false;
+};
+
+// Counts the streams of one outage that delivered pictures but broke off before they were steady.
+class BrokenStreamCount {
+public:
+    // To be called after every failed attempt; true once per outage, when the count reaches
+    // brokenStreamsToReport.
+    bool noteAttempt(bool openedOutage, bool delivered) {
+        if (openedOutage) {
+            // The stream whose end opens an outage may have been steady for long, so it is not
+            // counted.
+            count_ = 0;
+            return false;
+        }
+        if (!delivered)
+            return false;
+        ++count_;
+        return count_ == brokenStreamsToReport;
+    }
+
+private:
+    int count_ = 0;
+};
 }
 
 dvrVivotekConnection::dvrVivotekConnection(int input) : input_(input) {}
@@ -82,6 +136,7 @@
 void dvrVivotekConnection::run(std::stop_token stop, dvrVivotekParameters::Target target) {
     failedAttempts_ = 0;
     retryPause_ = firstRetryPause;
+    BrokenStreamCount brokenStreams;
     while (!stop.stop_requested()) {
         // The first attempt shows connecting; once attempts have failed, the state stays waiting
         // even while it reconnects.
@@ -90,10 +145,16 @@
         if (stop.stop_requested())
             break;
         state_ = State::waiting;
-        // A stream that delivered at least one picture restarts the back-off at one second before
-        // this pause.
-        if (delivered)
-            retryPause_ = firstRetryPause;
+        // A steady stream has cleared failedAttempts_, so a count of one after the attempt means
+        // that its end opened a new outage.
+        const bool openedOutage = failedAttempts_ <= 1;
+        if (brokenStreams.noteAttempt(openedOutage, delivered))
+            logWarning(
+                "[BOARD] Video server input %d: the stream from %s keeps breaking off soon after it "
+                "starts; trying again.\n",
+                input_ + 1, target.shownUrl.c_str());
+        // If the stream was steady, it has put retryPause_ back to one second; after any other
+        // attempt the back-off goes on from where it was.
         if (!pause(stop, retryPause_))
             break;
         // Pauses after repeated failures: 1, 2, 4, 8 s, then 10 s every time after, since 8 s
@@ -117,20 +178,28 @@
     // alternate and nothing is copied under the lock.
     std::vector<std::uint8_t> decoded(dvrMpeg4StreamReader::pictureSize);
     bool delivered = false;
+    // One check per connection: the time a former stream lasted does not count for this one.
+    SteadyStreamCheck steadiness;
     dvrMpeg4StreamReader::Result read = dvrMpeg4StreamReader::Result::picture;
     while (!stop.stop_requested() &&
            (read = reader_.readPicture(decoded.data())) == dvrMpeg4StreamReader::Result::picture) {
+        // The state follows the first picture at once, since others can take it from now on.
         if (!delivered) {
             delivered = true;
+            state_ = State::streaming;
+        }
+        // The outage ends only when the stream has become steady; until then a break-off adds to
+        // the failed attempts and the back-off keeps growing.
+        if (steadiness.notePicture()) {
             // The recovery is logged only when it ends an outage that reportFailure announced; the
-            // outage count then restarts.
+            // outage count and the back-off then restart.
             if (failedAttempts_ > 0)
                 logMessage(
                     "[BOARD] Video server input %d: the stream from %s arrives again (failed attempts: "
                     "%lld).\n",
                     input_ + 1, target.shownUrl.c_str(), static_cast<long long>(failedAttempts_));
             failedAttempts_ = 0;
-            state_ = State::streaming;
+            retryPause_ = firstRetryPause;
         }
         ++picturesDecoded_;
         {
@@ -154,7 +223,8 @@
 
 void dvrVivotekConnection::reportFailure(const dvrVivotekParameters::Target& target,
                                          const std::string& reason) {
-    // One message per outage, not one per attempt.
+    // This message comes once per outage, not once per attempt. The outage lasts until a stream has
+    // become steady, so a stream that breaks off early does not bring the message again.
     if (failedAttempts_ == 0)
         logWarning("[BOARD] Video server input %d: %s (%s); trying again.\n", input_ + 1, reason.c_str(),
                    target.shownUrl.c_str());
